The script queue tests rely on the queue's lock being free while the host starts a script, but they cannot tell when it is not. The lock is recursive, so changes made on the pass's own thread succeed even if the pass still holds it. A competing pass on another thread would only time out, which looks the same as correctly leaving the event alone. A pass that kept the lock across the host call should fail these tests promptly, with a message naming the script. The competing-pass test should also confirm that the event is marked as in progress during the call.

These tests are about what happens to the script queue while the host is starting a script. The contract of the idle pass is that it releases the plug-in configuration lock for the duration of that call, so that other threads can use the queue. The call-back startScript says as much in its comment, which speaks of recording "while the queue's lock is not held". Nothing in the call-back checks that claim, though.

The cause is that the lock is recursive. startScript takes a PluginConfigLockHold of its own to read the last-user variables, and it does so on the thread that runs the pass. If the pass still held the lock, this second take would succeed just as well. A check made on that thread therefore proves nothing about whether the lock has been released; the question has to be asked from another thread.

The test of two overlapping passes does use another thread, but it hides the fault in a different way. It starts processFMPScripts in a std::thread from gDuringCall and joins it. Suppose the outer pass kept the lock while starting the event "date". The inner pass would wait for the default 30000 ms, then probably give up and start nothing. That is exactly what the test hopes to see, so a count of starts would still come out as one, and the test would pass after half a minute without the in-progress mark having been consulted.

The test that finds the event again by its ID has the first weakness. Its call-backs insert "pushed in front" and later clear the timed queue directly in gDuringCall, so on the pass's own thread. With a lock that is never released, both changes would go through and the bookkeeping would look right, although no real second thread could have made them.

I put the main check into startScript itself, because every start recorded by this file's call-back goes through it. A small helper, onAnotherThread, runs some work on a new thread and joins it, and lockIsFree uses it to try the lock there. With a correct pass, taken becomes true and the test goes on as before. With a pass that keeps the lock, taken stays false and the expectation fails with a message that names the script, for example "date".

The probe waits at most kOtherThreadWait, which is 1000 ms, instead of the default. A free lock is taken at once, so the limit only matters when something is wrong. I considered shortening the wait for the whole fixture with setPluginConfigLockWait, but one test here already adjusts that value for its own purpose, and a wait given directly to the PluginConfigLockHold constructor leaves the global setting alone.

In the overlapping-pass test, the other thread now takes the lock first, looks the event up by c.id and expects inProgress() to be true. Only then does it release the lock and run its own pass. This shows both that the inner pass can reach the queue and that the event it finds there carries the mark. If the lock cannot be had, ASSERT_TRUE leaves the lambda before processFMPScripts is called, so the test does not go on to the long default wait. The inner block matters too, since it ends the hold before the pass begins.

The two queue changes in the find-by-ID test move to another thread in the same way, each guarded by ASSERT_TRUE on the hold. The guard also keeps the lambda from touching the vector without the lock, which would be a data race rather than a clean failure. For a correct pass, the result is the same as today: the idle event lands at the front of the queue, or the timed queue ends up empty, before the host call returns.

The thread that deliberately keeps the lock needs a smaller correction. It sets held to true as soon as its PluginConfigLockHold is constructed, whether or not the lock was obtained. I add an expectation on hold.held() before that line. It has to be EXPECT_TRUE and not ASSERT_TRUE: the call-back spins until held becomes true, so leaving the thread early would turn a failure into an endless loop.

Failures can now be reported from threads other than the test's own, which GoogleTest supports where its thread support is available; that should be the case for the platforms built here. A scoped trace belongs to the thread that set it, so I add c.id to the new messages in the other thread. No existing check is weakened. To confirm that the tests have teeth, it is worth making the pass keep its lock locally and seeing the call-back's expectation fail within about a second per start.

@@ -39,13 +39,39 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The host's start-script call-back: records what it was asked while the
-// queue's lock is not held, as a started script would see the variables.
+// How long another thread waits for the queue's lock, in milliseconds: a free
+// lock is had at once, so only a pass that keeps it uses the time up.
+constexpr int kOtherThreadWait = 1000;
+
+// Runs the work on a thread of its own and waits for its end. The queue's lock
+// is recursive: the pass's own thread gets it even while the pass holds it, so
+// only another thread can tell whether the pass has let go.
+void onAnotherThread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
+}
+
+// Whether another thread can take the queue's lock now.
+bool lockIsFree()
+{
+    bool taken = false;
+    onAnotherThread([&taken] {
+        PluginConfigLockHold hold(kOtherThreadWait);
+        taken = hold.held();
+    });
+    return taken;
+}
+
+// The host's start-script call-back: checks that the pass has let go of the
+// queue's lock, then records what it was asked, as a started script would see
+// the variables.
 fmx::errcode startScript(const fmx::Text*, const fmx::Text* scriptName, fmx::uchar, const fmx::Data*)
 {
     Started s;
     ucstring name = ucstringFromFMXText(*scriptName);
     s.script.assign(name.begin(), name.end());
+    EXPECT_TRUE(lockIsFree()) << "lock held while the host starts " << ucstringToUTF8String(name);
     {
         PluginConfigLockHold hold;
         s.lastUserName = configText(u"FMPScriptLastUserName");
@@ -191,12 +217,20 @@
         add(e);
         static bool nested;
         nested = false;
-        gDuringCall = [] {
+        gDuringCall = [&c] {
             if (nested)
                 return;
             nested = true;
-            std::thread other([] { processFMPScripts(true, ScriptPriorityNormal, 0); });
-            other.join();
+            onAnotherThread([&c] {
+                {
+                    PluginConfigLockHold hold(kOtherThreadWait);
+                    ASSERT_TRUE(hold.held()) << c.id;
+                    FMPScriptPosition at;
+                    ASSERT_TRUE(list().getEventByID(c.id, &at)) << c.id;
+                    EXPECT_TRUE(at.event().inProgress()) << c.id;
+                }
+                processFMPScripts(true, ScriptPriorityNormal, 0);
+            });
         };
         processFMPScripts(true, ScriptPriorityNormal, 0);
         gDuringCall = nullptr;
@@ -223,6 +257,7 @@
     gDuringCall = [&holder] {
         holder = std::thread([] {
             PluginConfigLockHold hold;
+            EXPECT_TRUE(hold.held());  // no ASSERT: the call-back waits for `held`
             held = true;
             while (!release)
                 std::this_thread::yield();
@@ -254,9 +289,12 @@
     add(script("second", 1));
     gAnswer = 100;
     gDuringCall = [] {
-        PluginConfigLockHold hold;
-        auto& q = list().mutableTimedQueue();
-        q.insert(q.begin(), script("pushed in front", 3));  // an idle event, never due here
+        onAnotherThread([] {
+            PluginConfigLockHold hold(kOtherThreadWait);
+            ASSERT_TRUE(hold.held());
+            auto& q = list().mutableTimedQueue();
+            q.insert(q.begin(), script("pushed in front", 3));  // an idle event, never due here
+        });
     };
     processFMPScripts(true, ScriptPriorityNormal, 0);
     {
@@ -268,8 +306,11 @@
         EXPECT_EQ(at.event().tryCount(), 0);
     }
     gDuringCall = [] {
-        PluginConfigLockHold hold;
-        list().mutableTimedQueue().clear();
+        onAnotherThread([] {
+            PluginConfigLockHold hold(kOtherThreadWait);
+            ASSERT_TRUE(hold.held());
+            list().mutableTimedQueue().clear();
+        });
     };
     processFMPScripts(true, ScriptPriorityNormal, 0);
     EXPECT_EQ(queued(), 0u);
